When a term set is built with a name the library does not have, the error lists the unknown names, says which belong to the other mode, and then tells the user to check the spelling. It does not say what the right spelling might be, even when the name differs from an available term only in case or by a small typing slip. The message should propose the closest available terms of the chosen mode. It should stay cautious with short and numbered names, and never propose a term that is already selected. Without a good candidate, the message should stay as it is.

When `termset_init` finds selected names that `available` does not contain, it collects them in `unknown` and calls `raise_unknown`. That function asks the library for the names of the other mode, puts the matching ones into `wrong_mode`, and builds the message. The message has a sentence with the unknown names, a sentence for the names of the other mode if there are any, and a fixed closing sentence about checking "terms" in the settings file or the spelling in the term files.

The closing sentence is the weak point. It sends the user off to compare spellings by hand, although the program has just compared the name against the complete list of valid ones. `NameLookup` holds that list in `names_`, but it only answers whether an item is contained, and `raise_unknown` does not receive it at all. So the information exists at the moment of failure and is dropped one call too early.

Suppose the library offers `TILT_NORTH` for the mode and the selection holds `tilt-nroth`. Today the first sentence ends with "mode: tilt-nroth." and the text goes straight on to "Check "terms" in the settings file". With the new code, the sentence "Did you mean TILT_NORTH instead of tilt-nroth?" stands between the two. The exception class and the other sentences are the same as before.

The comparison first brings both names into a common form. `folded` lowers ASCII letters and drops underscores, hyphens and spaces, because those are the differences that people do not notice when they type a name. Two names with the same folded form have distance 0, so `an` leads to `AN` however short the name is.

For real slips I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs 1. In the example the folded forms are `tiltnroth` and `tiltnorth`, which differ by one swap, so the distance is 1. A plain Levenshtein distance would count 2 for that swap, and swapped letters are too common a typing mistake to be charged double.

The number of slips allowed has to depend on the length. In a name of two or three letters, one changed letter easily gives another valid term, and a proposal would then be a guess. `allowed_slips` therefore permits none below 5 folded characters, one from 5 to 8, and two from 9 on. The limit is applied to both names, so a long unknown name cannot pull in a very short candidate.

Numbers need separate care. If the library has `HARM2` and `HARM3` and the user writes `HARM4`, both candidates are at distance 1 and the five characters would allow it. But a different number most probably means a different term, not a mistyped one, and proposing both would mislead. So a candidate must contain the same digits in the same order. For `HARM4` the message is then exactly what it is today.

A proposal must also not lead into the next error. `termset_init` calls `check_repeats` right after the unknown names are dealt with, so a selection of `AN` and `an` that is corrected to `AN` twice would fail there. I pass `chosen` along and skip every candidate that is already selected. In that selection `an` gets no proposal, and the message keeps its present form.

Names of the other mode stay with their own sentence. A name that `other_names` contains is spelt correctly, so proposing a similar term for it would contradict the sentence that says where it belongs. The loop now sorts each unknown name into either `wrong_mode` or `misspelt`. When the lookup for the other mode fails with a `term_error`, nothing is known about that mode, and the handler already clears `wrong_mode`. It now also sets `misspelt` to all of `unknown`, so a broken term file for the other mode does not cost the user the proposals for this one.

Several available names can be equally close. I keep all names at the smallest distance, in the order of the library's list, up to three, and join them with " or ". For that `join` takes the separator as a second parameter that defaults to the comma, so its existing uses produce the same text. If the same unknown name is selected twice, it yields the same proposal twice, and `spelling_hints` keeps only the first. The opening sentence still lists the name twice, as it does now.

The obvious alternative is Python's `difflib.get_close_matches`, since calling into Python modules is easy from here. Its comparison is case-sensitive, so `an` and `AN` have a similarity of 0, and I would have to fold the names and map them back anyway. Its ratio with the default cutoff of 0.6 is also loose for short names: two names of three letters that share the first two score about 0.67 and would match. It knows nothing of the rule about digits either. A small distance function gives me limits that I can state plainly.

Items that are not `str` can reach this code, because `NameLookup` explicitly deals with unhashable ones. `closest_names` returns nothing for such an unknown item and skips such candidates. A name that folds to nothing, such as a lone underscore, gets no proposal either. The distance works on UTF-8 bytes, so one accented letter can count as two slips. That only makes the search more reserved, which is the safer side for a hint.

Cost is not a concern. All of this runs only when an error is about to be raised, and then it is one distance computation for each pair of a misspelt name and an available name that passes the digit check. The path of a valid selection does not reach any of it. The signature of `raise_unknown` changes, but the function is internal to this file and `termset_init` passes it the two additional arguments.

Tests should pin down the full message for a difference in case only, for a swap in a long name, and for two equally close candidates in library order. They should also check that the text is unchanged for a short name with one wrong letter, for a number that does not exist, for a candidate already selected, and for a name that belongs to the other mode. One more case should make the names of the other mode fail with a `TermError` and still expect the proposal. An existing test that compares the whole message for a near miss would need the new sentence, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,50 @@
   py::object defs = library.attr("definitions")(mode, c1, c2, phi, 0.0, 0.0);
   for (py::handle name : defs) kinds[name] = defs[name][py::int_(2)];
   return kinds;
+}
+
+// A name as compared when looking for the one the user meant: ASCII letters
+// in lower case, without the separators that are easily mixed up.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string digits_of(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// How many slips a folded name of this length may hold: none in a short
+// one, where a single letter easily makes the name of another term.
+constexpr std::size_t allowed_slips(std::size_t length) { return length < 5 ? 0 : length < 9 ? 1 : 2; }
+
+// The fewest slips that turn a into b: a character inserted, left out or
+// replaced, or two neighbours swapped. Counted in bytes of UTF-8.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // The table's rows for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // `item in names`: through a set where the names allow it.
@@ -85,35 +131,84 @@
     if (r < 0) throw py::error_already_set();
     return r == 1;
   }
+  const py::list& names() const { return names_; }
 
  private:
   py::list names_;
   py::object set_;
 };
 
-std::string join(const std::vector<py::object>& items) {
+std::string join(const std::vector<py::object>& items, const char* separator = ", ") {
   std::string out;
-  for (const py::object& item : items) out += (out.empty() ? "" : ", ") + pysupport::str_of(item);
+  for (const py::object& item : items) out += (out.empty() ? "" : separator) + pysupport::str_of(item);
   return out;
 }
 
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The available names nearest to a misspelt one, in the library's order:
+// those at the smallest distance, at most kMaxSuggestions of them. Names
+// with other digits are other terms, not slips; a name already selected
+// would only be selected twice.
+std::vector<py::object> closest_names(py::handle unknown, const NameLookup& available, const NameLookup& selected) {
+  std::vector<py::object> closest;
+  if (!PyUnicode_Check(unknown.ptr())) return closest;
+  const std::string wanted = folded(pysupport::str_of(unknown));
+  if (wanted.empty()) return closest;
+  const std::string digits = digits_of(wanted);
+  std::size_t best = allowed_slips(wanted.size());
+  for (py::handle name : available.names()) {
+    if (!PyUnicode_Check(name.ptr()) || selected.contains(name)) continue;
+    const std::string candidate = folded(pysupport::str_of(name));
+    if (digits_of(candidate) != digits) continue;
+    const std::size_t distance = spelling_distance(wanted, candidate);
+    if (distance > std::min(best, allowed_slips(candidate.size()))) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (closest.size() < kMaxSuggestions) closest.push_back(py::reinterpret_borrow<py::object>(name));
+  }
+  return closest;
+}
+
+// "A instead of a, B or C instead of b": empty when no name comes close.
+std::string spelling_hints(const std::vector<py::object>& misspelt, const NameLookup& available,
+                           const py::list& chosen) {
+  const NameLookup selected(chosen);
+  std::vector<std::string> hints;
+  for (const py::object& name : misspelt) {
+    const std::vector<py::object> closest = closest_names(name, available, selected);
+    if (closest.empty()) continue;
+    std::string hint = core::format("{0} instead of {1}", join(closest, " or "), pysupport::str_of(name));
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(std::move(hint));
+  }
+  std::string out;
+  for (const std::string& hint : hints) out += (out.empty() ? "" : ", ") + hint;
+  return out;
+}
+
 [[noreturn]] void raise_unknown(const py::object& library, Mode mode, const py::object& p,
-                                const std::vector<py::object>& unknown) {
+                                const std::vector<py::object>& unknown, const NameLookup& available,
+                                const py::list& chosen) {
   const Mode other = other_mode(mode);
-  std::vector<py::object> wrong_mode;
+  std::vector<py::object> wrong_mode, misspelt;
   try {
     NameLookup other_names(library_names(library, py::str(mode_key(other)), p));
     for (const py::object& name : unknown) {
-      if (other_names.contains(name)) wrong_mode.push_back(name);
+      (other_names.contains(name) ? wrong_mode : misspelt).push_back(name);
     }
   } catch (py::error_already_set& e) {
     if (!pysupport::term_error.matches(e)) throw;
     wrong_mode.clear();
+    misspelt = unknown;
   }
   std::string message = core::format("Unknown term(s) for the {0} mode: {1}.", mode_name(mode), join(unknown));
   if (!wrong_mode.empty()) {
     message += core::format(" {0} belong(s) to the {1} mode.", join(wrong_mode), mode_name(other));
   }
+  const std::string hints = spelling_hints(misspelt, available, chosen);
+  if (!hints.empty()) message += core::format(" Did you mean {0}?", hints);
   message += R"( Check "terms" in the settings file, or the spelling in the term files.)";
   pysupport::term_error.raise(message);
 }
@@ -284,7 +379,7 @@
   for (py::handle name : chosen) {
     if (!available.contains(name)) unknown.push_back(py::reinterpret_borrow<py::object>(name));
   }
-  if (!unknown.empty()) raise_unknown(library, parse_mode(mode), p, unknown);
+  if (!unknown.empty()) raise_unknown(library, parse_mode(mode), p, unknown, available, chosen);
   check_repeats(chosen);
 
   py::dict all_kinds = library_kinds(library, mode, phi);
